Replacing a placeholder in a name copies far more text than it needs to. For each replacement, the tail behind the placeholder goes into one 256-byte buffer, the whole result is built byte by byte in a second one, and that is copied back over the text. The length of the whole text is then measured just to see whether its end is reached. Names are expanded while values are read and pages are painted, so this cost recurs. Please make each replacement cheaper in the plain, offset and COP sweeps, with identical results, including the cut to 255 bytes.

The three sweeps all end a replacement in the same way. They copy the text behind the placeholder into a local buffer of NM_TEXT_SIZE bytes, call compose with work as both text and out, and then compare from with std::strlen(work). Inside compose, the kept front, the middle and the rest pass through a lambda that appends one byte at a time to yet another NM_TEXT_SIZE buffer, and a memcpy writes the finished text back over work. The tail is therefore copied three times and the unchanged front twice, although the front ends up exactly where it started.

The double buffering exists only because the input and output of compose are the same buffer. All three call sites pass work twice, so the separate text and out parameters buy nothing. Every replacement is really a splice: the bytes before start stay, the tail shifts to its new position, and the new value fills the gap. NM_expandName is called from request code, actions, a painter and the value layer, so this probably runs often enough to be worth tightening, especially for names with several placeholders.

I replace compose with splice, which takes the one buffer, the number of bytes to keep, the middle and the rest. It computes both final lengths first, moves the rest with memmove, writes the terminating NUL and then copies the middle in. The front is never touched. The rest may now point straight into work, because memmove allows overlap, so the local copies in the sweeps are no longer needed. I considered keeping compose and only swapping its byte loop for memcpy calls, but that would leave the scratch buffer and the tail copies in place, and those are most of the waste.

The order inside splice matters. When the value is longer than the placeholder, writing it first would overwrite the tail before it has been moved. Take "A@CO_N@B" with a ten-character value: the B is at index 7, and the value will occupy indices 1 to 10. Moving the B to index 11 first and then writing the value is correct, whereas the opposite order would pick up the seventh character of the value instead of the B. The middle itself must lie outside work, and it does, since the sweeps pass their local value or number arrays.

For the short case, let N hold 7. At present the B goes into rest, then "A7B" is assembled in the scratch buffer, four bytes are copied back, and compose returns 2. With splice, keep is 1, the middle length is 1 and after is 2. One byte moves from index 7 to index 2, the NUL goes to index 3, and the 7 goes to index 1. The text is again "A7B" and the returned position is again 2, so the search resumes at the B as before.

The cut has to stay the same too: the rest loses its end first, then the middle. I limit the middle to what fits after the kept part within 255 bytes, and the rest to what fits after that. With 250 kept bytes and a ten-character value, five characters of the value survive, after is 255 and nothing of the rest remains, which is also where the present loop stops. The subtraction cannot wrap, because the kept length is an offset inside a text of at most 255 bytes.

The end test can also become cheaper. The returned position never lies beyond the terminating NUL, so from >= std::strlen(work) holds exactly when work[from] is the NUL, and testing that one byte avoids a scan of the text. An unclosed placeholder passes "" as its rest, so splice writes the NUL directly after the value and the sweep ends there, as it does today. In the COP sweep, rest is already a pointer into work or "", so it can be handed over directly, and the comment about copying it first goes away.

No result should differ, so tests should pin equality rather than anything new. Useful cases are a value shorter than its placeholder, one longer than it with text behind it, two placeholders in one name, an unclosed placeholder, and a long name whose expansion passes 255 bytes, so that first the tail and then the value is cut. The growing case is the most important, because it fails if the move and the copy are ever swapped.

@@ -140,24 +140,21 @@
     *close = c;
 }
 
-// out := text[0, keep) + middle + rest, cut to 255 bytes. The position after middle in out.
-size_t compose(char* out, const char* text, size_t keep, const char* middle, const char* rest)
-{
-    // The result is built aside because the sweeps pass the same buffer as both text and out.
-    char work[NM_TEXT_SIZE];
-    size_t n = 0;
-    auto put = [&](const char* s, size_t len) {
-        // A text that gets too long loses its end: first the rest is cut, then the middle part.
-        for (size_t i = 0; i < len && n < NM_TEXT_SIZE - 1; ++i)
-            work[n++] = s[i];
-    };
-    put(text, keep);
-    put(middle, std::strlen(middle));
-    const size_t after = n;
-    if (rest)
-        put(rest, std::strlen(rest));
-    work[n] = '\0';
-    std::memcpy(out, work, n + 1);
+// work := work[0, keep) + middle + rest in place, cut to 255 bytes. rest is a tail of work or "";
+// middle lies outside work. The position after middle in work.
+size_t splice(char* work, size_t keep, const char* middle, const char* rest)
+{
+    // A text that gets too long loses its end: first the rest is cut, then the middle part.
+    const size_t room = NM_TEXT_SIZE - 1 - keep;
+    const size_t middleLength = std::strlen(middle);
+    const size_t m = middleLength < room ? middleLength : room;
+    const size_t restLength = std::strlen(rest);
+    const size_t r = restLength < room - m ? restLength : room - m;
+    const size_t after = keep + m;
+    // The rest moves first: a middle longer than the replaced part is written over its old place.
+    std::memmove(work + after, rest, r);
+    work[after + r] = '\0';
+    std::memcpy(work + keep, middle, m);
     return after;
 }
 
@@ -183,13 +180,11 @@
         if (!reader || !reader(name, value))
             value[0] = '\0';
         value[NM_TEXT_SIZE - 1] = '\0';
-        char rest[NM_TEXT_SIZE];
-        STR_copyMax(close ? close + 1 : "", sizeof rest, rest);
         // With container N holding 7, "A@CO_N@B" becomes "A7B" and from is 2, the position of the
         // B.
-        from = compose(work, work, static_cast<size_t>(p - work), value, rest);
+        from = splice(work, static_cast<size_t>(p - work), value, close ? close + 1 : "");
         replaced = 1;
-        if (from >= std::strlen(work))
+        if (!work[from])
             break;
     }
     return replaced;
@@ -234,11 +229,9 @@
         }
         char number[16];
         std::snprintf(number, sizeof number, "%d", static_cast<int>(result));
-        char rest[NM_TEXT_SIZE];
-        STR_copyMax(close ? close + 1 : "", sizeof rest, rest);
-        from = compose(work, work, start, number, rest);
+        from = splice(work, start, number, close ? close + 1 : "");
         replaced = 1;
-        if (from >= std::strlen(work))
+        if (!work[from])
             break;
     }
     return replaced;
@@ -343,12 +336,9 @@
         }
         char number[16];
         std::snprintf(number, sizeof number, "%d", static_cast<int>(m));
-        char kept[NM_TEXT_SIZE];
-        // rest still points into work, so it is copied before compose rewrites that buffer.
-        STR_copyMax(rest, sizeof kept, kept);
-        from = compose(work, work, start, number, kept);
+        from = splice(work, start, number, rest);
         replaced = 1;
-        if (from >= std::strlen(work))
+        if (!work[from])
             break;
     }
     return replaced;
